On a small window the closing page can still lose text. Only the story shrinks to make the page fit. The title, the total lines and the key line always keep their full size, so on a low window the key line can end up below the bottom edge, and on a narrow one a long line can run past both sides. The player then cannot read how to get back to the menu. Let those texts shrink too when the window is too low or too narrow for them. On windows where the page already fits comfortably, it should look as it does today.

The page in draw is a vertical stack: title, story panel, total lines, key line. To make it fit, the loop tries the story at 1.0, 0.85 and 0.7 and stops at the first scale where pageHeight is at most height - 20. The other texts use a line height taken once from font->getHeight() and a title height from titleFont->getHeight(), both at full size. When 0.7 is still too tall, the loop simply ends, the page starts at 10 and whatever is left over runs off the bottom. The key line comes last, so it is the first text to go, although the comment above the loop says that the story shrinks precisely to avoid that.

The example in the existing comment makes this concrete. With a line of 20, a title of 40 and three total lines, everything except the story takes 200 pixels. Suppose the window is 400 high and the story still needs 200 at scale 0.7. The page is then 400 high, which is more than the allowed 380, so y becomes max(10, 0), which is 10. The page ends at 410 and the key line occupies 390 to 410, so its lower half is cut off.

Width has a similar gap. The story is wrapped to storyWidth, but the title, the total lines and the key line go to LevelCard::drawCentred as single lines, and nothing compares their width with the window. If the longest line is 480 pixels wide in a window 400 wide, centring it probably puts its ends about 40 pixels outside each side. The French key line names two keys and the menu, so it is a likely candidate.

For the height, I keep the loop and extend its list of sizes. Each entry now holds two scales, one for the story and one for the other texts. The first three entries are the present ones with the other texts at 1.0, so a window that is satisfied today by one of the story scales gets the same choice. Only after those do two more entries follow, which keep the story at 0.7 and bring the other texts to 0.85 and then 0.7. The story gives way first because it is the longest text and gains the most from shrinking, while the key line is the one that the player needs in order to leave.

An alternative is to let the story go below 0.7. That would need no second scale, but it makes the longest text of the page hard to read and does nothing for lines that are too wide. Wrapping the short lines is another option, but the total lines are laid out with one fixed step per entry, and a wrapped key line would make the height calculation depend on yet another count. Shrinking fits better, because drawCentred already takes a scale as its last parameter and Font::getHeight and Font::getWidth do too.

For the width, a small helper measures a text at full size and returns 1.0 when it leaves pageMargin free on both sides, or else the ratio of the available width to the measured width. I measure at full size on purpose: getWidth truncates each advance, so a ratio taken from an already reduced width could come out slightly too large. In the example of 480 pixels in a 400 pixel window, the available width is 380 and the scale is about 0.79, which brings the line back to at most about 380 pixels.

The total lines and the key line share one scale, the smallest that any of them needs. If each had its own, two neighbouring lines about the same total could appear in different sizes. The title is measured separately because it may use the big font. Inside the loop, the scale in use is the smaller of the width limit and the list entry, so the two constraints combine without a special case.

The height sum and the drawing must use the same values. The variable line therefore becomes the height at the chosen scale, and the half-line spaces shrink with it, while the panel padding stays at 15. With the 400 pixel window from before, the fourth entry gives a line of 17 and a title of 34, assuming that getHeight scales in proportion. The non-story part drops from 200 to 173, the page is 373 high, y is 13 and the key line ends at 386, inside the window.

Some edges remain simple. If even the last entry is too tall, the page still starts at 10, as it does now, but less of it is lost. The available width is kept at 1 or more, so the ratio never becomes zero or negative. A line that currently fits with less than 10 pixels free on a side becomes slightly smaller, which I accept for the sake of a consistent margin.

A test can draw the page with the recording backend at several logical sizes. On a large window, the title and the key line should have their full-size heights. On a low window where only the fourth or fifth entry fits, the key line's bottom should be within the window height. On a narrow window, the recorded glyphs of each short line should lie between the left and right edges. It is worth running this in both languages, since the line widths differ.

@@ -58,6 +58,18 @@
     const int storyWidthMax = 840; // pixels
     const int sideMargin = 60;     // pixels
     const int storyPanelPadding = 15; // pixels above and below the story
+    const int pageMargin = 10;        // pixels kept free between the page and the window's edges
+
+    // The sizes of one try at fitting the page into the window.
+    struct PageScale
+    {
+        float story;
+        float lines; // the title, the total lines, the key line and the line spaces between them
+    };
+
+    // From the largest on. The story gives way first, being the longest; the other texts follow only
+    // when that is not enough.
+    const PageScale pageScales[] = {{1.0f, 1.0f}, {0.85f, 1.0f}, {0.7f, 1.0f}, {0.7f, 0.85f}, {0.7f, 0.7f}};
 
     // The height drawTextWithLineReturn gives parText at parWidth.
     int wrappedHeight(const Font& parFont, const char* parText, int parWidth, float parScale)
@@ -65,6 +77,19 @@
         // Must be given the same width and scale as the drawing call, or the panel and the lines
         // under the story no longer match the text.
         return static_cast<int>(parFont.wrap(parText, parWidth, parScale).size()) * parFont.getHeight(parScale);
+    }
+
+    // The largest scale, 1 at most, at which parText on a single line keeps the page margin on both
+    // sides: a text 480 wide in a window 400 wide gives 380 / 480.
+    float scaleForWidth(const Font& parFont, const std::string& parText, int parWindowWidth)
+    {
+        const int available = std::max(1, parWindowWidth - 2 * pageMargin);
+        // Measured at full size: a reduced width has lost pixels to truncation and would give a
+        // scale slightly too large.
+        const int fullWidth = parFont.getWidth(parText.c_str());
+        if (fullWidth <= available)
+            return 1.0f;
+        return static_cast<float>(available) / static_cast<float>(fullWidth);
     }
 
     // Builds one or two lines about the total; the constructor adds the thanks after them. The
@@ -188,36 +213,46 @@
     {
         const int width = deviceManager->getWindowWidth();
         const int height = deviceManager->getWindowHeight();
-        const int line = font->getHeight();
+        const float titleScaleMax = scaleForWidth(*titleFont, title, width);
+        // One limit for the total lines and the key line together, so that they share one size.
+        float lineScaleMax = scaleForWidth(*font, keyLine, width);
+        for (const std::string& totalLine : totalLines)
+            lineScaleMax = std::min(lineScaleMax, scaleForWidth(*font, totalLine, width));
         // A window 1280 wide gives the full 840 with the story starting at 220; one 800 wide gives
         // 680 starting at 60.
         const int storyWidth = std::min(storyWidthMax, width - 2 * sideMargin);
         const int storyLeft = (width - storyWidth) / 2;
-        const int totalLineStep = line;
-
-        // The whole page, at the largest story size that lets it fit the window (a small field of view
-        // shrinks the story rather than push the keys off the screen).
+
+        // The whole page, at the largest sizes that let it fit the window (a small field of view
+        // shrinks the story, then the other texts, rather than push the keys off the screen).
         float storyScale = 1.0f;
+        float titleScale = 1.0f;
+        float lineScale = 1.0f;
+        int line = 0; // height of a total line or the key line at lineScale
         int storyHeight = 0;
         int pageHeight = 0;
-        for (float scale : {1.0f, 0.85f, 0.7f})
+        for (const PageScale& scale : pageScales)
         {
-            storyScale = scale;
-            storyHeight = wrappedHeight(*font, story, storyWidth, scale);
+            storyScale = scale.story;
+            titleScale = std::min(scale.lines, titleScaleMax);
+            lineScale = std::min(scale.lines, lineScaleMax);
+            line = font->getHeight(lineScale);
+            storyHeight = wrappedHeight(*font, story, storyWidth, storyScale);
             // Adds up the same steps as the drawing below, from the title to the key line,
             // including the half line before the thanks. Any spacing changed there must be changed
             // here, or the page is centred wrongly and the fit test misleads. With a line of 20, a
             // title of 40, a story of 200 and three total lines it gives 400.
-            pageHeight = titleFont->getHeight() + line / 2 + storyPanelPadding + storyHeight + storyPanelPadding + line +
-                         static_cast<int>(totalLines.size()) * totalLineStep + line / 2 + line / 2 + line;
-            // The 20 pixels leave a margin of 10 at the top and bottom. If even the smallest scale
-            // does not fit, the loop ends with its values and the page starts at 10.
-            if (pageHeight <= height - 20)
+            pageHeight = titleFont->getHeight(titleScale) + line / 2 + storyPanelPadding + storyHeight +
+                         storyPanelPadding + line + static_cast<int>(totalLines.size()) * line + line / 2 + line / 2 +
+                         line;
+            // If even the smallest sizes do not fit, the loop ends with their values and the page
+            // starts at the top margin.
+            if (pageHeight <= height - 2 * pageMargin)
                 break;
         }
 
-        int y = std::max(10, (height - pageHeight) / 2);
-        y = LevelCard::drawCentred(*titleFont, y, title, titleColor) + line / 2 + storyPanelPadding;
+        int y = std::max(pageMargin, (height - pageHeight) / 2);
+        y = LevelCard::drawCentred(*titleFont, y, title, titleColor, titleScale) + line / 2 + storyPanelPadding;
         deviceManager->setColor(panelFill);
         // Drawn before the story so that the text lies over it. It reaches 20 pixels past the text
         // on each side and the padding above and below.
@@ -231,10 +266,10 @@
         {
             if (i + 1 == totalLines.size())
                 y += line / 2; // the thanks stand a little apart
-            LevelCard::drawCentred(*font, y, totalLines[i], totalColor);
-            y += totalLineStep;
+            LevelCard::drawCentred(*font, y, totalLines[i], totalColor, lineScale);
+            y += line;
         }
-        LevelCard::drawCentred(*font, y + line / 2, keyLine, keyColor);
+        LevelCard::drawCentred(*font, y + line / 2, keyLine, keyColor, lineScale);
     }
     // Drawn last so that the pointer stays above the page.
     LevelCard::drawPointer(mouse);
